When a test's single run of the program fails to start or overstays its limit, the check shows a bare status of -1, so the two cases look alike. In the long-import test, a stop message without a key count ends in a conversion exception instead of a readable failure. Both failures should say what happened and show the program's output, so they can be diagnosed from the test report.

`RunProgram` starts a `test::CChildProcess`, waits up to `limit` and hands back a status and the output. `CChildProcess::Wait` returns -1 in two different situations: the process never started, or it was still running at the time-out and was then terminated. A child that exits by itself gives its exit code, and one ended by a signal gives 128 plus the signal number, so -1 always means one of those two situations. The present lines drop that distinction, and a caller that compares only `status` reports a mismatch with -1 and nothing about the cause.

I put the explanation into `RunProgram` itself, because every caller then gets it without repeating a message. `Started()` has to be read before `Wait`, since `Wait` resets the process id and `Started()` is false afterwards even for a good run. I use `ADD_FAILURE` because the helper returns a value, and the fatal assertions only work in functions that return void. The returned status stays -1 in both cases, so a caller's own check still fails as it does now. The new failure comes in addition and names the command with its words. For a time-out it also gives the limit and the output, which is read after the process has ended and so includes anything written while it was being stopped.

The second weak spot is `expectStoppedWhole`. It finds the text in `stopped` and passes everything after it to `std::stoul`. If no number follows, `std::stoul` throws `std::invalid_argument`, which leaves the whole test body and reports neither the line nor the log. I cut out the one log line first and assert that a digit stands directly after the `stopped` text. I keep `std::stoul` for the conversion, because once a digit is known to be there it has something to convert. A failed assertion leaves only the lambda, so the rest of the test can still run. The same line also serves as the message for the three count comparisons, which currently print two numbers without their source.

Take a run with the single word `/gen-key` and a limit of 30 s that hangs. Today the caller sees -1 where it wanted 0. With the new lines the report also says that the program with `/gen-key` did not end within 30 s, followed by its output. For the import, a line that ends right after "stopped after " throws today, while the new assertion fails with that line and the log. A line that continues with 412 gives `imported` the value 412 in both versions.

If the stop line is the last text in the log and has no newline, `find` returns `npos`, and the resulting length is still large enough for `substr` to take the rest of the log. No existing comparison changes its operands' meaning or becomes weaker. The tests themselves pin down the normal path: a run that starts and ends in time must add no failure, and a stop line with a count must still be compared with the stored keys.

@@ -48,8 +48,20 @@
     {
         ScopedEnvironment environment({{"KREL_HOME", home.c_str()}});
         test::CChildProcess child(argv, log);
+        const bool started = child.Started(); // Wait forgets the process once it has ended
         run.status = child.Wait(limit);
         run.output = child.Output();
+        // The status -1 stands for both of these; the test's report says which it was.
+        std::string command;
+        for (const std::string& word : argv)
+            command += (command.empty() ? "" : " ") + word;
+        if (!started) {
+            ADD_FAILURE() << "The program could not be started: " << command;
+        } else if (run.status == -1) {
+            ADD_FAILURE() << "The program did not end within " << limit.count()
+                          << " s and was stopped: " << command << "\nIts output:\n"
+                          << run.output;
+        }
     }
     std::filesystem::remove(log);
     return run;
@@ -403,13 +415,18 @@
     const auto expectStoppedWhole = [&](const std::string& home, const std::string& log) {
         const size_t at = log.find(stopped);
         ASSERT_NE(at, std::string::npos) << log;
-        const size_t imported = std::stoul(log.substr(at + stopped.size()));
-        EXPECT_LT(imported, kKeys);
-        EXPECT_EQ(StoredKeys(home, kPublicKeyringPath).size(), imported);
+        const std::string line = log.substr(at, log.find('\n', at) - at);
+        // Checked first: without a number std::stoul throws, and the log would not be shown.
+        ASSERT_EQ(line.find_first_of("0123456789", stopped.size()), stopped.size())
+            << "No count of imported keys in the line: " << line << "\nThe whole log:\n"
+            << log;
+        const size_t imported = std::stoul(line.substr(stopped.size()));
+        EXPECT_LT(imported, kKeys) << line;
+        EXPECT_EQ(StoredKeys(home, kPublicKeyringPath).size(), imported) << line;
         HomeRegistry registry(home);
         CKrelDoc keyring;
         ASSERT_TRUE(keyring.LoadKeyring());
-        EXPECT_EQ(keyring.GetCount(), imported);
+        EXPECT_EQ(keyring.GetCount(), imported) << line;
     };
 
     {
